The shader tests check a define, a vertex layout's attribute indices and a source file's text only for a program's first build. Nothing checks them when the display's resources are disposed and restored around a lost window. A restored program could lose its defines, fall back to indices the linker picks, or ignore a source file changed in the meantime, and these tests would still pass.

Please extend the shader tests so that a define changed after linking, an attribute index changed after linking and a rewritten fragment file are each shown to take effect at the rebuild, with the unchanged define and index kept.

A shader stage keeps its file name and defines, and a program keeps its attribute names, so that both can be built again once their GL objects are gone. The tests pin down what these stored values do at the first build. The define test ends with one yellow pixel, and the layout test ends once it has looked through the attributes of the first link. The restore test looks at the uniforms, which are back at 0, and then draws green with a tint that is set afresh. Its drawing therefore says nothing about defines, indices or file text.

That leaves a gap where a mistake would be easy to make and hard to notice. If a stage dropped its defines on dispose, the first build would still be yellow. If the attribute names were handed to GL only once, the first link would still give the right indices. Either fault would appear only after a window was lost and reopened, which is an unpleasant moment to discover that a mesh reads its weights from the wrong slot.

The simplest check would repeat the old expectations after a restore. I prefer to change a value between the first link and the rebuild, because that proves more. A program that somehow survived the dispose would satisfy the old expectations, whereas a changed value shows up only if the stage is really compiled again or the program is really linked again. The value that I leave alone then shows that the stored state is kept. The interface promises this timing: a define counts from the next compile on, and an attribute index is applied at the next link.

For the defines, RED and GREEN are both 1.0 when the existing check reads 255, 255, 0, 255, and today the test stops there. I set RED to 0.0 and draw again without rebuilding, which must still give yellow, because the linked program is untouched. After the rebuild the same quad must read 0, 255, 0, 255. A stage that kept the old RED would stay yellow, and one that lost GREEN would not compile, because the shader text uses that name.

This test has already given up its own references to both sources by then, so calling setDefine on one of them looks wrong at first sight. It is safe because attach takes a reference and the program still holds it, and a short comment says so. The earlier comment about a stale RED refers to the pixel check at the end, which would now be ambiguous, so I reword it to name the yellow pixel.

For the layout, position has index 3 and weight has index 5 after the first link. I ask for index 6 for weight and rebuild, and then expect 3 and 6. Position is the half that shows the layout's own names are applied again, since the test does not set it a second time. I do not query weight between the change and the rebuild, because the interface says when the new index applies, and the result after the rebuild is what callers depend on.

The file text gets a test of its own, with a fragment file that writes a constant colour and has no uniform or define. It draws red, the file is rewritten to green, the next draw is still red, and the draw after the rebuild is green. This rests on the stage reading its file through the archives at every restore. I assume that the folder archive keeps no copy of file contents, which is probably so, since only images are described as cached.

Two small helpers keep these cases short. One disposes and restores everything in the registry, and the other clears the window, draws the quad with whatever program is bound and reads the middle pixel. I do not fold drawTinted into the second helper, because it binds the program and sets the tint between the clear and the quad. Each test binds its program again after the rebuild, since a disposed program is not left bound. I also avoid rebuilding from a broken file, because how a restore of the whole registry reports a failure is a separate question.

@@ -49,6 +49,21 @@
         useTint(shader, r, g, b, 1.0f);
         drawViewportQuad();
         return readPixel(kWindowSize / 2, kWindowSize / 2);
+    }
+
+    // Draws with whatever program is bound, for programs that have no tint to set.
+    static std::array<unsigned char, 4> drawBound()
+    {
+        clearWindow();
+        drawViewportQuad();
+        return readPixel(kWindowSize / 2, kWindowSize / 2);
+    }
+
+    // Drops and rebuilds every GL object, as around a lost window. No program is bound afterwards.
+    void rebuildAll()
+    {
+        registry().disposeResources();
+        registry().restoreResources();
     }
 
     // Asks the GL program object for the value, so the program must already be linked. Holds up to
@@ -173,8 +188,8 @@
     defined->setDefine("RED", "0.0");
     defined->setDefine("GREEN", "1.0");
     // Setting RED again replaces its first value, so one line per name is expected. GREEN was
-    // added after RED yet comes out first, because the order follows the names. The pixel check at
-    // the end depends on this too: a stale RED of 0.0 would draw green instead of yellow.
+    // added after RED yet comes out first, because the order follows the names. The yellow pixel
+    // below depends on this too: a stale RED of 0.0 would draw green instead.
     defined->setDefine("RED", "1.0");
     // Compiles the source on its own, without a program, so that its text can be read back from
     // GL. The defines are set before this point because they are part of that text.
@@ -200,6 +215,14 @@
     clearWindow();
     drawViewportQuad();
     EXPECT_EQ(readPixel(3, 3), (std::array<unsigned char, 4>{255, 255, 0, 255}));
+
+    // The program's own reference keeps the source alive here. A new value waits for the next
+    // compile, and GREEN, which is not set again, has to survive the rebuild.
+    defined->setDefine("RED", "0.0");
+    EXPECT_EQ(drawBound(), (std::array<unsigned char, 4>{255, 255, 0, 255})) << "still the first build";
+    rebuildAll();
+    mDisplay->setShader(shader);
+    EXPECT_EQ(drawBound(), kGreen);
 }
 
 TEST_F(ShaderTest, CompileErrorThrowsAtFirstBindingWithTheFileAndTheLog)
@@ -329,6 +352,14 @@
         EXPECT_EQ(attribute.numElements, attribute.name == "position" ? 2 : 1);
         EXPECT_EQ(attribute.type, kestrune::display::TYPE_FLOAT);
     }
+
+    // The rebuild links again and so takes up the new index of the weight. The position is not set
+    // again and has to keep the index that the layout gave it.
+    shader->setVertexAttrib(6, "weight");
+    rebuildAll();
+    mDisplay->setShader(shader);
+    EXPECT_EQ(shader->getVertexAttribLocation("position"), 3);
+    EXPECT_EQ(shader->getVertexAttribLocation("weight"), 6);
 }
 
 TEST_F(ShaderTest, DisposeAndRestoreRebuildTheProgramWithDefaultUniforms)
@@ -350,3 +381,17 @@
         << "the relinked program starts from default uniforms";
     EXPECT_EQ(drawTinted(shader, 0.0f, 1.0f, 0.0f), kGreen);
 }
+
+TEST_F(ShaderTest, RebuildReadsTheSourceFileAgain)
+{
+    // The colour is a constant in the file, so only a new compile of the new text can change it.
+    Shader* shader = createProgram("r.vert", kTransformVertex, "r.frag",
+                                   "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    mDisplay->setShader(shader);
+    EXPECT_EQ(drawBound(), kRed);
+    writeText("r.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    EXPECT_EQ(drawBound(), kRed) << "a live program does not follow its file";
+    rebuildAll();
+    mDisplay->setShader(shader);
+    EXPECT_EQ(drawBound(), kGreen);
+}
